The scan-step benchmark times SetFrequency and IsSignalSet together and sets their sum against the bus time of both messages. When that ratio is high, nothing in the report tells whether the tuner command or the status read is the slow one. The report should also give, for each of the two calls, its mean wall time and the ratio of that time to the bus time of its own message. The benchmark name and the present counters should keep their meaning. The setup check should also require that the first message is a write and the second a read, since the split relies on it.

ScanStep runs the two calls of a scan step back to back, and the loop in ScanStepCase takes the monotonic clock once before it and once after it. The sum goes into wall, and wall/bus divides the mean by one busTime, which BusTime adds up over all messages of the trial step. The benchmark therefore answers how much longer than the bus a whole step takes, but not which call is responsible.

This matters because the two messages are unlikely to be equally long. In the card's model a start step takes ten bit times, a data byte nine and a stop one, and a bit lasts 10 us at 100 kHz. If the tuner command carries four data bytes, which I take only as an example, it occupies the bus for 47 bits, or 470 us. A status read of one byte occupies it for 20 bits, or 200 us. The same delay thus weighs far more on the short read than on the command, and the combined ratio hides that.

Take a mean step of 1340 us against those 670 us of bus time, numbers I choose only for the arithmetic. The present code gives wall/bus as 2.0 and leaves it there. Suppose 560 us of that step go to SetFrequency and 780 us to IsSignalSet. The new counters then give tune/bus as about 1.19 and status/bus as 3.9, which points at the read. With 1100 us and 240 us they give about 2.34 and 1.2, which points at the command, while wall/bus is 2.0 in both cases.

I take one clock reading between the two calls, inside ScanStep, and hand it back through a pointer, the way kHz already travels. The first half is that reading minus wallStart, and the second half is whatever remains of wall, so the two halves always add up to the existing total. Two separate benchmarks, one per call, would be the other way. However, each would then run outside the sequence that a scan really performs, and their sum would no longer have to match the step.

The extra reading falls inside the timed section, so the step's wall and CPU time grow by the cost of one monotonic clock read. That should be negligible against bus times of hundreds of microseconds. Advancing kHz stays before the reading and counts towards the tuning half, as does the CPU clock read at the start; the CPU clock read at the end counts towards the status half. I leave cpu/wall as one figure for the step, because splitting it would need another thread CPU clock read in the middle, which is probably dearer than a monotonic one.

Each half needs its own bus time, so BusTime now takes a single message instead of a vector. The formula is the same, including the rule that the stop step counts only for a message without a failure. The step's busTime becomes the sum of the two results, which equals what the loop over two messages gives today, so bus_us and the divisor of wall/bus do not change.

Indexing the messages makes the order of work important. Today BusTime runs before the check on messages.size(), which is harmless for a loop but would read past the end of a short vector with an index. I therefore compute the bus times after the check has passed. The check also gains two conditions, that messages[0] is a write and messages[1] a read. Without them, a step that sent both messages from SetFrequency could pass the count, and the status half would be set against a message it did not send. Both conditions follow the size comparison, so they are evaluated only when two messages exist.

A run should pin down a few relations rather than absolute times. The sum of tune_us and status_us should equal the mean of wall in microseconds, up to rounding. The trial step at 101700 kHz must still pass the stricter check, which it should if SetFrequency sends the one command and IsSignalSet the one read. The comment at the top of the source has to mention the new figures, because it lists what the benchmark reports.

@@ -3,7 +3,9 @@
 // built-in default card whose bus steps stay BUSY for the time their bits take at 100 kHz. The
 // frequencies go through the FM band in steps of 0.1 MHz, on and off its stations. Reports the
 // wall time, the CPU time, their ratio, and the ratio of the wall time to the bus time of the
-// step's two messages as the card models them.
+// step's two messages as the card models them. For each half of the step, the tuner command and
+// the status read, it also reports the wall time and its ratio to the bus time of that half's
+// own message, which shows where a slow step loses its time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,29 +74,28 @@
 };
 
 
-// The bus time the card models for the messages it saw: the address step, a byte step per
-// data byte, and the stop step of each message that reached it.
+// The bus time the card models for a message it saw: the address step, a byte step per data
+// byte, and the stop step if the message reached it.
 int64
-BusTime(const std::vector<sim_i2c_message>& messages)
+BusTime(const sim_i2c_message& message)
 {
-	int64 total = 0;
-	for (const sim_i2c_message& message : messages) {
-		int64 bytes = static_cast<int64>(message.bytes.size());
-		total += SimI2CStepTime(SIM_ATTR_START, kClock) +
-				 bytes * SimI2CStepTime(SIM_ATTR_CONTINUE, kClock);
-		if (message.failure == kSimStatusNone)
-			total += SimI2CStepTime(SIM_ATTR_STOP, kClock);
-	}
+	int64 bytes = static_cast<int64>(message.bytes.size());
+	int64 total = SimI2CStepTime(SIM_ATTR_START, kClock) +
+				  bytes * SimI2CStepTime(SIM_ATTR_CONTINUE, kClock);
+	if (message.failure == kSimStatusNone)
+		total += SimI2CStepTime(SIM_ATTR_STOP, kClock);
 	return total;
 }
 
 
-// One scan step at the next frequency of the band; true when a station is received.
+// One scan step at the next frequency of the band; true when a station is received. *tuned is
+// set to the monotonic clock between the tuner command and the status read.
 bool
-ScanStep(TunecastAddOn& addOn, int32* kHz)
+ScanStep(TunecastAddOn& addOn, int32* kHz, int64* tuned)
 {
 	addOn.SetFrequency(*kHz / kKHzPerMHz);
 	*kHz = *kHz + kBandStep > kBandTo ? kBandFrom : *kHz + kBandStep;
+	*tuned = ClockNanoseconds(CLOCK_MONOTONIC);
 	return addOn.IsSignalSet();
 }
 
@@ -111,15 +112,21 @@
 
 	card->Log().Clear();
 	int32 kHz = 101700; // a station of the default card
-	bool received = addOn->InitCheck() == 0 && ScanStep(*addOn, &kHz);
+	int64 tuned = 0;
+	bool received = addOn->InitCheck() == 0 && ScanStep(*addOn, &kHz, &tuned);
 	std::vector<sim_i2c_message> messages = card->Log().I2CMessages();
-	int64 busTime = BusTime(messages);
-	if (!received || messages.size() != kMessagesPerStep || !card->Log().BadAccesses().empty()) {
+	// The tuner command is a write, the status read after it a read.
+	if (!received || messages.size() != kMessagesPerStep || messages[0].read ||
+		!messages[1].read || !card->Log().BadAccesses().empty()) {
 		state.SkipWithError("the scan step did not run as it should on the simulated card");
 		return;
 	}
+	int64 tuneBus = BusTime(messages[0]);
+	int64 statusBus = BusTime(messages[1]);
+	int64 busTime = tuneBus + statusBus;
 
 	int64 wall = 0;
+	int64 tune = 0; // the part of wall up to the end of the tuner command
 	int64 cpu = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -128,9 +135,10 @@
 
 		int64 wallStart = ClockNanoseconds(CLOCK_MONOTONIC);
 		int64 cpuStart = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-		benchmark::DoNotOptimize(ScanStep(*addOn, &kHz));
+		benchmark::DoNotOptimize(ScanStep(*addOn, &kHz, &tuned));
 		cpu += ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
 		wall += ClockNanoseconds(CLOCK_MONOTONIC) - wallStart;
+		tune += tuned - wallStart;
 	}
 	addOn.reset();
 	activation.End();
@@ -139,6 +147,13 @@
 	state.counters["bus_us"] = static_cast<double>(busTime) / kNanosecondsPerMicrosecond;
 	state.counters["wall/bus"] = static_cast<double>(wall) / runs / static_cast<double>(busTime);
 	state.counters["cpu/wall"] = static_cast<double>(cpu) / static_cast<double>(wall);
+
+	double tuneWall = static_cast<double>(tune) / runs;
+	double statusWall = static_cast<double>(wall - tune) / runs;
+	state.counters["tune_us"] = tuneWall / kNanosecondsPerMicrosecond;
+	state.counters["tune/bus"] = tuneWall / static_cast<double>(tuneBus);
+	state.counters["status_us"] = statusWall / kNanosecondsPerMicrosecond;
+	state.counters["status/bus"] = statusWall / static_cast<double>(statusBus);
 }
 
 } // namespace
